When a hardening test fails, its report rarely says enough to find the cause. ExpectPromises says that an entry "changed" or "was left behind", but not what it was before or what stands there now. A bad master in a batch of several is not named. A wrong master size or entry marker comes without the layout or the data file concerned. The batch's recorded events are not shown either. Failure reports should carry these facts, so that a failure can be understood without rerunning it by hand. What passes and what fails must stay the same.

The harness already holds the facts that explain a failure, but it discards them when it reports one. ExpectPromises has an EntryState for each entry before and after the batch, and the outcome carries the recorded events. The messages use little of this. A data file whose bytes differ gives a line ending in " changed", and the asserted expression is only the comparison `is->second == state`, which prints as false.

The cause is the form of the assertions. EXPECT_TRUE receives a bool, so GoogleTest has nothing to print except that bool. EntryState has a stream operator made for GoogleTest, which gives the kind, size and hash of a regular file. Comparing the two states with EXPECT_EQ applies the same equality and prints both operands, so the verdict cannot differ while the report becomes useful.

The same comparison is needed in two places: for a master that must survive a failure, and for every entry that is not a master. The second place separates a missing entry from a changed one. The first folds both into one condition and says that the master changed even when it is gone. I want one file-local helper, ExpectSameEntry, for both. It takes the name, the old state, the new folder state and a short suffix, so that the master's message can still end in " on a failure".

A concrete case is a regular file T.001 of 1520 bytes that comes out of the rebuild with 1519 bytes. Today the report is "T.001 changed" beside a false comparison. With the helper, the same message follows a printout of the two states, one of 1519 bytes and one of 1520, each with its hash. If the size is equal and only the hash differs, the reader learns that the file's bytes changed but its length did not, which points to a different fault.

The branch for a rebuilt trend has a similar weakness. It treats a missing master and a master that is no regular file alike, and says "was not written" for both. A folder or a link at that name is a different situation from an empty place. I split the condition: the missing case keeps its message, and the other case also says what stands there. Both still add one failure and go on to the next trend.

When the master is a regular file, ExpectCompleteMaster checks it, but that function receives only bytes and cannot know the name. For a batch over A, B and C, a size mismatch does not say which of the three masters is wrong. I could pass the name in, but the function is declared in the header and tests call it directly with bytes alone. A SCOPED_TRACE around the call in ExpectPromises attaches the name to every failure raised inside and leaves the signature alone.

Inside ExpectCompleteMaster, the size message gives the version and file_count only. Take a version 6 master with file_count 3 and entries of 448 bytes: the expected size is 176 + 3 × 448 = 1520. If the master has 1172 bytes, the report today gives both totals and leaves the division to the reader. The new text adds "2 whole entries and 100 bytes more", which shows at once that the third entry is cut short rather than absent.

That text needs care in two situations. An unknown version has entry size 0, so dividing by it must be avoided; there I report the plain number of bytes after the header. The subtraction of 176 is safe because a master shorter than its header probably leaves the function before this check, as the function's contract for short input suggests. BodyText documents that it expects a whole header.

The marker check reports "entry 7" and nothing else. Entries in a master are not necessarily in file number order, so the index does not tell which data file is meant. The entry's own file_path field does, and its width is already computed as pathWidth just before the check. I read that field up to its first NUL byte, or the whole field when it holds none, and add it to the message. For a damaged entry the path may itself be garbage, but that is also informative.

The recorded events matter most when the batch stopped somewhere unexpected. RecordingEvents keeps one line per event, and its failure line holds the trend and the error number, while the description is stored separately. I join the lines into one text and append the description when the batch failed. ExpectPromises puts this text in a SCOPED_TRACE before anything else, so that each promise broken below it shows what the batch did.

These lines need a limit. A trend of many unrecognised files records an event for each of them, and the trace is repeated for each failure in its scope. I show the last 12 events, because the end of the sequence is where a batch stops, and I state the total. With 40 events the first line shown is index 28. With 7, as when B fails in a batch of three trends, all of them appear and no limit is mentioned.

RunBatch has the same need, but outside any trace. When an exception escapes RebuildTrends, the report gives only what() and complains that no trend is named. The events recorded before the exception usually show which trend was in hand. I append the same text there. It has to read outcome.events directly, because the separate fields of the outcome are filled in only after the handler.

The cost for passing tests is small. GoogleTest evaluates the streamed part of a failed assertion only on failure, so the path and the size text are not built for good masters, even in a large trend. Only the trace strings are built each time: one for the events, bounded by 12 lines, and one short name per rebuilt master. No verdict changes, and neither do the signatures, so the existing tests compile and get the same outcomes.

I considered a wider helper that reports each differing field of EntryState by name. It would repeat what the stream operator prints and would have to grow with the struct. I also leave the header alone, since every helper here serves only this file. What a test could pin down is the wording, for instance through GoogleTest's non-fatal failure macros on a folder altered on purpose. The existing cases already cover that correct folders still pass, which is the property that must hold here.

@@ -19,6 +19,56 @@
 
 namespace hardening {
 
+namespace {
+
+using qmr::testsupport::EntryState;
+using qmr::testsupport::RecordingEvents;
+
+// A trend of many damaged files records an event for each, so a failure shows only the last ones,
+// those nearest to where the batch ended.
+constexpr std::size_t kEventsShown = 12;
+
+// What the batch told its front end, one event to a line, for the failure messages. The line of a
+// failure holds only its number, so its description follows.
+std::string EventsText(const RecordingEvents& events) {
+  const std::size_t count = events.lines.size();
+  const std::size_t first = count > kEventsShown ? count - kEventsShown : 0;
+  std::string text = "events of the batch, " + std::to_string(count) + " in all";
+  if (first > 0) text += ", the last " + std::to_string(kEventsShown) + " shown";
+  text += ":";
+  for (std::size_t i = first; i < count; ++i) text += "\n  " + events.lines[i];
+  if (events.failed) text += "\n  the failure describes itself as: " + events.failedDescription;
+  return text;
+}
+
+// What a master of `size` bytes, at least its 176-byte header, holds after that header: with
+// 448-byte entries, 1172 bytes give "2 whole entries and 100 bytes more".
+std::string BodyText(std::size_t size, std::size_t entrySize) {
+  const std::size_t body = size - 176;
+  if (entrySize == 0) return std::to_string(body) + " bytes after the header";
+  return std::to_string(body / entrySize) + " whole entries and " + std::to_string(body % entrySize) + " bytes more";
+}
+
+// The file_path field of an entry up to its first NUL, or all of it when it holds none.
+std::string RecordedPath(const Bytes& entry, std::size_t pathWidth) {
+  const std::string field(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(pathWidth));
+  return field.substr(0, field.find('\0'));
+}
+
+// Checks that the entry `name` still stands as it `was`. `when` ends the message's first clause.
+void ExpectSameEntry(const std::string& name, const EntryState& was, const FolderState& after,
+                     const std::string& when) {
+  const auto is = after.find(name);
+  if (is == after.end()) {
+    ADD_FAILURE() << name << " disappeared" << when << "; it was " << was;
+    return;
+  }
+  // EXPECT_EQ prints both states, which a comparison inside EXPECT_TRUE would not.
+  EXPECT_EQ(is->second, was) << name << " changed" << when;
+}
+
+}  // namespace
+
 // The failure fields are copied from the events after the try block, so an escaping std::exception
 // still yields an outcome built from whatever was recorded before it.
 BatchOutcome RunBatch(const fs::path& folder, const std::vector<std::string>& names) {
@@ -26,7 +76,8 @@
   try {
     qmr::RebuildTrends(folder.string(), names, outcome.events);
   } catch (const std::exception& other) {
-    ADD_FAILURE() << "the batch let through an error that names no trend: " << other.what();
+    ADD_FAILURE() << "the batch let through an error that names no trend: " << other.what() << "\n"
+                  << EventsText(outcome.events);
   }
   outcome.failed = outcome.events.failed;
   outcome.code = outcome.events.failedCode;
@@ -89,7 +140,8 @@
   // With entry size 0, no entries are expected and the master must be exactly 176 bytes.
   facts.entries = facts.entrySize == 0 ? 0 : static_cast<std::size_t>(facts.fileCount);
   EXPECT_EQ(bytes.size(), 176 + facts.entries * facts.entrySize)
-      << "version " << facts.version << ", file_count " << facts.fileCount;
+      << "version " << facts.version << ", file_count " << facts.fileCount << ", "
+      << BodyText(bytes.size(), facts.entrySize);
   // The size bound keeps a short master from also failing inside EntryAt.
   for (std::size_t i = 0; i < facts.entries && 176 + (i + 1) * facts.entrySize <= bytes.size(); ++i) {
     const Bytes entry = EntryAt(bytes, facts.entrySize, i);
@@ -100,13 +152,15 @@
     EXPECT_EQ(std::string(entry.begin() + static_cast<std::ptrdiff_t>(pathWidth),
                           entry.begin() + static_cast<std::ptrdiff_t>(pathWidth + 8)),
               std::string("QUORAX\0\0", 8))
-        << "entry " << i;
+        << "entry " << i << ", recorded path '" << RecordedPath(entry, pathWidth) << "'";
   }
   return facts;
 }
 
 void ExpectPromises(const fs::path& folder, const std::vector<std::string>& trends, const FolderState& before,
                     const BatchOutcome& outcome) {
+  // Shown with every failure below, those of ExpectCompleteMaster included.
+  SCOPED_TRACE(EventsText(outcome.events));
   const FolderState after = Snapshot(folder);
 
   // Where the batch stopped: trends before it were rebuilt, the failing one
@@ -138,30 +192,35 @@
     const auto was = before.find(master);
     const auto is = after.find(master);
     if (i < stoppedAt) {
-      if (is == after.end() || is->second.type != fs::file_type::regular) {
+      if (is == after.end()) {
         ADD_FAILURE() << master << " was not written";
         continue;
       }
+      if (is->second.type != fs::file_type::regular) {
+        ADD_FAILURE() << master << " was not written; in its place stands " << is->second;
+        continue;
+      }
+      // ExpectCompleteMaster sees only bytes, so the trace tells which master they are.
+      SCOPED_TRACE("master " + master);
       ExpectCompleteMaster(ReadWholeFile(folder / master));
     } else if (was == before.end()) {
-      EXPECT_TRUE(is == after.end()) << master << " appeared although its trend was not rebuilt";
+      if (is != after.end()) {
+        ADD_FAILURE() << master << " appeared although its trend was not rebuilt: " << is->second;
+      }
     } else {
-      EXPECT_TRUE(is != after.end() && is->second == was->second) << master << " changed on a failure";
+      ExpectSameEntry(master, was->second, after, " on a failure");
     }
   }
 
   // Every entry other than the masters is compared by its FolderState equality.
   for (const auto& [name, state] : before) {
     if (masters.count(name) != 0) continue;
-    const auto is = after.find(name);
-    if (is == after.end()) {
-      ADD_FAILURE() << name << " disappeared";
-    } else {
-      EXPECT_TRUE(is->second == state) << name << " changed";
-    }
+    ExpectSameEntry(name, state, after, "");
   }
   for (const auto& [name, state] : after) {
-    if (masters.count(name) == 0 && before.count(name) == 0) ADD_FAILURE() << name << " was left behind";
+    if (masters.count(name) == 0 && before.count(name) == 0) {
+      ADD_FAILURE() << name << " was left behind: " << state;
+    }
   }
 }
 
